When a promotion fails in the group admin picker, the only trace is a passing snack that does not say which member it concerns. Once it fades, the list looks as if nothing was tried. The reason should stay on the page next to the member who was tapped, until the next attempt starts, with the snack kept while the provider container is still usable. Also, if a promotion succeeds but the sheet cannot be closed, because no navigator is installed or closing throws, the picker must accept taps again instead of silently ignoring them.

I start from what the user is left with after a failure. runAdminPickerPromote keeps the exception in failure, clears m_busy and calls showPageSnack with groupFailureText(failure). That text is the service's own sentence for a refusal and a generic one otherwise, so neither form has to name the member. The snack is transient and the page itself does not change. In a long list, a user who looks away for a moment can no longer tell whether the promotion failed or for whom.

The success path has a different weakness. It leaves m_busy set on purpose, so that no second promotion starts while the page closes. That only makes sense if the page really closes. When pageNavigatorProvider holds null, the if around popRoot is skipped and the coroutine ends with m_busy still true. When the provider read or popRoot throws, the exception leaves the coroutine with the same result. From then on promote() returns at its first line for any tap, and nothing on screen explains why.

There is also a smaller asymmetry. The success path checks container->isDisposed() before it reads a provider, but the failure path hands the container to showPageSnack without that check. A disposed container answers nothing, so the snack probably throws there and the user gets no explanation. The failure text itself needs no container, so it can be shown in that situation too.

For the lasting message I want it directly below the row that was tapped. A banner at the top of the page would have to name the member, which needs a new translated sentence with a placeholder, and the catalogue is generated elsewhere. Joining the name and the sentence with a hard-coded colon would read badly in some of the supported languages. Position solves this without any new text: the note under a row is about that row.

The rows already give me what I need. GroupPeerRow exposes userId(), and rows() returns the rows in the page, so showFailureNote finds the matching row and inserts a QLabel after it in the same box layout. I make the label only when a failure happens, because a hidden label per member would add widgets to the list for a rare case. The label has a fixed object name, so clearFailureNote can find it again without a new member in the class declaration.

Take members u1, u2 and u3. The layout holds the row for u1 at index 0, a divider at 1, the row for u2 at 2, a divider at 3 and the row for u3 at 4. Suppose the promotion of u2 is refused. Today m_busy goes back to false, the snack appears, and those five items stay exactly as they are. With the change the note takes index 3, between the row for u2 and the divider that follows it, and the snack appears as before.

Now take a promotion of u1 that succeeds while the navigator is null. Today m_busy is true when the coroutine ends, so a later tap on u3 does nothing. With the change m_busy becomes false and the tap on u3 starts a promotion. When popRoot throws, I clear m_busy and rethrow, so fireAndForget still logs the error under its tag. I show no note in that case, because the promotion itself went through and a failure text under the member would be false. The normal close keeps m_busy set, as it does now.

Releasing the flag has one cost: the member who was just promoted can be tapped again while the page stays open. The service then has to answer a repeated promotion, and if it refuses, the refusal appears under the row. I find that better than a picker that ignores everyone. With a disposed container I keep the early return and leave m_busy set, because the application is most likely shutting down at that point.

The note has to disappear at the right time. promote() removes it just after setting m_busy, so an old reason never stands next to a running attempt, and at most one note exists. A tap that is ignored because another promotion is running returns earlier and leaves the page alone. The removal has to come before the coroutine starts, because a callback can fail before its first suspension, and clearing afterwards would delete the new note.

Two cases around the row need care. promote() is public, so it can be called with an id that has no row, for example before the page is first shown. The loop then finds nothing and the snack alone carries the message. The other case is the last row in view: its note may land below the visible part of the scroll area. I therefore call ensureWidgetVisible through a queued invocation, after the layout has had its turn, with the note as context so that the call is dropped if the note is deleted first.

The note follows the theme just as the label for an empty list does, with a smaller font and the danger colour. I move that styling into followLabelStyle and use it for both labels; the empty text keeps bodyMedium and textSecondary. The divider's indent of 72 becomes a shared constant, so the note and the dividers start at the same distance from the left. The note uses plain text format, since its sentence may come from the service and should appear as written.

A test should promote with a callback that throws and check that a label named admin-picker-failure sits right after that member's row, that busy() is false and that the snack still appears. A second attempt on another member should remove the label at once, and a second failure should leave exactly one label, under the new row. For the success path, a null navigator and a navigator whose popRoot throws should both leave busy() false with no note, while a navigator that closes normally should see busy() still true.

@@ -2,8 +2,8 @@
  * Builds a list of group members and, on a tap, runs the promotion callback for the tapped id. The
  * content is made on the first show, either a centred text or one row per id, and each row calls
  * promote(). That starts a detached coroutine which awaits the callback, then closes the root or
- * shows the error. The coroutine and the page share m_busy, which lets one promotion run at a
- * time.
+ * shows the error, in a snack and in a note under the row, which stays until the next attempt. The
+ * coroutine and the page share m_busy, which lets one promotion run at a time.
  */
 #include "app/features/chat/presentation/groups/group_member_admin_picker_page.h"
 
@@ -27,6 +27,48 @@
 
 namespace ostrel {
 
+namespace {
+
+// The left indent of the dividers, which the failure note shares.
+constexpr int kRowIndent = 72;
+
+QString failureNoteName() { return QStringLiteral("admin-picker-failure"); }
+
+void followLabelStyle(QLabel* label, const AppTextStyle& style, QColor AppPalette::*role) {
+    followTheme(label, [label, style, role] {
+        label->setFont(ThemeContext::instance().font(style));
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::WindowText, ThemeContext::instance().palette().*role);
+        label->setPalette(colours);
+    });
+}
+
+void clearFailureNote(GroupMemberAdminPickerPage* page) { delete page->findChild<QLabel*>(failureNoteName()); }
+
+// Puts `text` right below the row of `userId`; without such a row there is no place for it.
+void showFailureNote(GroupMemberAdminPickerPage* page, const QString& userId, const QString& text) {
+    const QList<GroupPeerRow*> rows = page->rows();
+    for (GroupPeerRow* row : rows) {
+        if (row->userId() != userId) continue;
+        auto* column = qobject_cast<QBoxLayout*>(row->parentWidget()->layout());
+        if (!column) return;
+        auto* note = new QLabel(text);
+        note->setObjectName(failureNoteName());
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setContentsMargins(kRowIndent, 0, 20, 12);
+        followLabelStyle(note, AppTextStyles::bodySmall(), &AppPalette::danger);
+        column->insertWidget(column->indexOf(row) + 1, note);
+        note->show();
+        // Queued, because the note has no geometry before the layout has run.
+        if (auto* scroll = page->findChild<QScrollArea*>())
+            QMetaObject::invokeMethod(note, [scroll, note] { scroll->ensureWidgetVisible(note); }, Qt::QueuedConnection);
+        return;
+    }
+}
+
+}  // namespace
+
 QCoro::Task<void> runAdminPickerPromote(QPointer<GroupMemberAdminPickerPage> page, QString userId) {
     // Taken before the first await, because the page may be deleted while the request runs.
     ProviderContainer* container = &page->m_container;
@@ -41,17 +83,31 @@
     }
     // A page closed in the meantime gets neither an error nor a second close.
     if (!page) co_return;
-    // Clearing m_busy lets the user tap again. After a success it stays set, so no second
-    // promotion can start while the page closes.
+    // Clearing m_busy lets the user tap again. After a success it stays set while the page closes,
+    // so no second promotion can start then.
     if (failure) {
         page->m_busy = false;
-        showPageSnack(*container, groupPageContext(page), groupFailureText(failure), AppSnackType::error);
+        const QString text = groupFailureText(failure);
+        showFailureNote(page, userId, text);
+        // The note needs no provider, the snack does.
+        if (!container->isDisposed())
+            showPageSnack(*container, groupPageContext(page), text, AppSnackType::error);
         co_return;
     }
     if (container->isDisposed()) co_return;
-    // The picker and the pages under it share one sheet: closing the root closes them all.
-    if (const std::shared_ptr<PageNavigator> navigator = *container->read(pageNavigatorProvider))
-        navigator->popRoot(page, QVariant());
+    try {
+        // The picker and the pages under it share one sheet: closing the root closes them all.
+        if (const std::shared_ptr<PageNavigator> navigator = *container->read(pageNavigatorProvider)) {
+            navigator->popRoot(page, QVariant());
+            co_return;
+        }
+    } catch (...) {
+        // The promotion went through, so the user gets no failure text; the error is only logged.
+        if (page) page->m_busy = false;
+        throw;
+    }
+    // Nothing closes the page, so it has to take taps again.
+    if (page) page->m_busy = false;
 }
 
 GroupMemberAdminPickerPage::GroupMemberAdminPickerPage(ProviderContainer& container, QString chatId,
@@ -91,12 +147,7 @@
         none->setAlignment(Qt::AlignCenter);
         none->setWordWrap(true);
         none->setContentsMargins(20, 20, 20, 20);
-        followTheme(none, [none] {
-            none->setFont(ThemeContext::instance().font(AppTextStyles::bodyMedium()));
-            QPalette colours = none->palette();
-            colours.setColor(QPalette::WindowText, ThemeContext::instance().palette().textSecondary);
-            none->setPalette(colours);
-        });
+        followLabelStyle(none, AppTextStyles::bodyMedium(), &AppPalette::textSecondary);
         column->addWidget(none, 1);
         return;
     }
@@ -105,7 +156,7 @@
     for (int i = 0; i < m_memberIds.size(); ++i) {
         // Each callback captures its own copy of the id.
         const QString userId = m_memberIds[i];
-        if (i > 0) rows->addWidget(new GroupListDivider(72, &AppPalette::surface));
+        if (i > 0) rows->addWidget(new GroupListDivider(kRowIndent, &AppPalette::surface));
         rows->addWidget(new GroupPeerRow(m_container, userId, 40, nullptr, [this, userId] { promote(userId); }));
     }
     // Takes up the spare height, so a short list stays at the top.
@@ -119,6 +170,8 @@
     // Set before the start: the coroutine runs at once up to its first suspension, and a failure
     // that early must find the flag set in order to clear it.
     m_busy = true;
+    // The reason of the last failure does not apply to this attempt.
+    clearFailureNote(this);
     fireAndForget(runAdminPickerPromote(QPointer<GroupMemberAdminPickerPage>(this), userId),
                   QStringLiteral("group_admin_picker.promote"));
 }
